When an 8-bit argument (`%hs` or `%hc`) holds undecodable bytes, the replacing pass decodes it with U+FFFD but then sends the result through the runtime's wide formatting. A runtime that cannot express U+FFFD in the current locale refuses it, so the message is lost in the very case this pass exists for. Very long decoded text is refused too, at the limit on formatting room. Decoded `%hs` and `%hc` arguments should reach the output without either refusal, with width and left alignment still honoured and fields padded with spaces. Other conversions keep their results.

This pass runs so that bad bytes in an 8-bit argument do not cost the whole message. For `%hs` it builds `decoded` with `AppendDecoded`, and for `%hc` it takes the result of `btowc` or `kReplacementCharacter`. Both then go back to `swprintf` through `AppendFormatted`, as `%ls` and `%lc`. By that point the text is already wide and already cut to its precision, so the runtime has nothing left to do except pad it to the field width.

That last trip is where the text can be lost. Some C libraries, those of macOS and the BSDs as far as I know, implement `swprintf` by writing the locale's multibyte encoding and converting it back to wide characters. In the C locale that encoding has no U+FFFD, so the call fails because of the very character this pass has just put in. `AppendFormatted` cannot tell this failure from a buffer that is too small, so it keeps doubling the buffer up to `kPieceSizeLimit` and then gives up. The function returns false, and the caller in `QuonUniversalTextFormatting.cpp` has no replaced text to use.

Take `%5hs` with the bytes `a` and 0xFF, in a locale that cannot decode 0xFF. `decoded` is `a` followed by U+FFFD, and the present lines pass it to the runtime under the conversion `%5ls`. On a runtime of the kind above, the result is false and no text. With the new lines the width is 5 and the piece has 2 characters, so three spaces, `a` and U+FFFD are appended on any runtime. For `%-4hc` with 0xFF, the output is U+FFFD followed by three spaces.

One alternative is to try the runtime first and pad by hand only when it fails. That keeps the futile buffer growth and makes the output depend on which path succeeded. Another is to use a question mark where U+FFFD is refused, but that breaks what the header promises. Padding is a few lines and needs no locale, so I put it in a small helper, `AppendPadded`, and use it for both 8-bit conversions. This also fits the header, which says that it is the other conversions that the runtime formats.

The helper needs the width as a number and the alignment as a flag, while the parser only copies both into `conversion`. I therefore record them during parsing and still build `conversion` as before, because the other types pass it to the runtime. A negative `*` argument means left alignment with the absolute value as the width, so `%*hs` with -5 has to behave like `%-5hs`. I negate in `long long`, so that `INT_MIN` does not overflow.

A width also needs a bound, otherwise a long run of digits could overflow the number. I refuse a width that reaches `kPieceSizeLimit`. This gives the same answer as today, since a field that wide produces at least that many characters and cannot fit in the largest buffer. The refusal now comes before any buffer is allocated, and the comment on the constants should say that widths are bounded too.

Two results differ on every runtime or on some. A decoded text of 64 Mi characters or more is no longer refused for its length; one caller already checks the total against `INT_MAX`, and running out of memory should still come back as false. The `0` flag on `%hs` or `%hc` is undefined in the C standard and some runtimes pad with zeros there, whereas the helper always uses spaces. A null `%hs` argument still gives `(null)`, uncut by the precision as now.

Tests should pin both alignments, a negative `*` width, a width smaller than the text, and a `%.2hs` precision combined with a width, each with an undecodable byte in the argument. A `%hc` of zero should still put one null character into the text, which is why the helper takes a `std::wstring` and not a pointer. The C locale is the useful one to run them in, and on a runtime that refuses U+FFFD there, these cases fail before the change. A `%*d` case with a negative width guards the shared parsing.

@@ -13,7 +13,8 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
-// Room for one conversion starts here and doubles up to the limit (64 Mi characters).
+// Room for one conversion starts here and doubles up to the limit (64 Mi characters). A field
+// width has to stay below the limit as well.
 constexpr std::size_t kFirstPieceSize = 64;
 constexpr std::size_t kPieceSizeLimit = std::size_t(1) << 26;
 
@@ -74,6 +75,19 @@
     }
 }
 
+// Appends a decoded 8-bit argument, padded with spaces to its field width. The runtime has no part
+// in this: one that formats wide text by way of the locale's multibyte encoding would refuse
+// U+FFFD wherever that encoding lacks it.
+void AppendPadded(std::wstring& text, const std::wstring& piece, std::size_t width, bool leftAligned)
+{
+    const std::size_t padding = width > piece.size() ? width - piece.size() : 0;
+    if (!leftAligned)
+        text.append(padding, L' ');
+    text += piece;
+    if (leftAligned)
+        text.append(padding, L' ');
+}
+
 } // namespace
 
 bool FormatReplacingUndecodableText(std::wstring& text, const wchar_t* format, va_list args)
@@ -91,16 +105,29 @@
                 continue;
             }
             // Flags and width, then precision, length and type; the argument of a '*' is read in
-            // place and written into the conversion as a number.
+            // place and written into the conversion as a number. Width and alignment are also kept
+            // apart, for the 8-bit arguments that are padded here.
             std::wstring conversion(1, *p++);
-            while (*p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr)
+            bool leftAligned = false;
+            while (*p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr) {
+                leftAligned = leftAligned || *p == L'-';
                 conversion += *p++;
+            }
+            std::size_t width = 0;
             if (*p == L'*') {
-                conversion += std::to_wstring(va_arg(args, int));
+                // A negative width stands for the '-' flag and the width without its sign.
+                const int given = va_arg(args, int);
+                leftAligned = leftAligned || given < 0;
+                width = static_cast<std::size_t>(given < 0 ? -static_cast<long long>(given) : given);
+                conversion += std::to_wstring(given);
                 ++p;
             }
-            while (*p >= L'0' && *p <= L'9')
+            while (width < kPieceSizeLimit && *p >= L'0' && *p <= L'9') {
+                width = width * 10 + static_cast<std::size_t>(*p - L'0');
                 conversion += *p++;
+            }
+            if (width >= kPieceSizeLimit)
+                return false;
             std::size_t precision = kNoPrecision;
             if (*p == L'.') {
                 ++p;
@@ -188,8 +215,9 @@
                 // A character argument is promoted to int, whatever its width.
                 if (length == L"h") {
                     const std::wint_t wide = std::btowc(static_cast<unsigned char>(va_arg(args, int)));
-                    appended = AppendFormatted(text, conversion + L"lc",
-                                               static_cast<std::wint_t>(wide == WEOF ? kReplacementCharacter : wide));
+                    const wchar_t character = wide == WEOF ? kReplacementCharacter : static_cast<wchar_t>(wide);
+                    AppendPadded(text, std::wstring(1, character), width, leftAligned);
+                    appended = true;
                 } else if (length == L"l") {
                     appended = AppendFormatted(text, full, static_cast<std::wint_t>(va_arg(args, int)));
                 } else {
@@ -205,7 +233,8 @@
                         decoded = L"(null)";
                     else
                         AppendDecoded(decoded, bytes, precision);
-                    appended = AppendFormatted(text, conversion + L"ls", decoded.c_str());
+                    AppendPadded(text, decoded, width, leftAligned);
+                    appended = true;
                 } else if (length == L"l") {
                     appended = AppendFormatted(text, full, va_arg(args, const wchar_t*));
                 } else {
